When a basics topic arrives with a missing or empty emoji, title or about text, the hub shows stray blanks: the hero button's label gets a doubled or trailing space, and the topic's card keeps an empty line. Absent texts should leave no gap, so incomplete topics still look tidy.

The readers used here are lenient: a field that is absent reads as an empty string through `str(field(...))`. The hero label ignores that possibility, because it always joins the verb, a colon and a space, the emoji, another space and the title. The card guards against it in one place: `sample_` is hidden when its text is empty, and the comment there gives the reason, which is to leave no blank gap. `title_` and `about_` sit beside it and receive their text without that check, so an empty one stays visible as a blank line.

For the card I follow the rule that `sample_` already has and set the visibility of the title and about texts from whether they are empty. This has to happen on every render and in both directions. The card is probably kept across reloads, so a topic that gains its about text later must show it again. Setting visibility only when the card is created would miss that.

For the hero label I collect the emoji and title that are not empty and join them with one space, and I add the colon only when there is something to follow it. Calling `simplified()` on the finished string would be shorter, but it would also rewrite whitespace inside a title the server sent, and it would still leave a dangling colon when both are absent. With `done` at 0, a title of "Letters" and no emoji, the present label is "Begin:  Letters" with two spaces; the new one is "Begin: Letters". With `done` at 2, the emoji "🔢" and no title, "Continue: 🔢 " loses its trailing space. With neither text, "Begin:  " becomes plain "Begin".

A topic with both texts gets the same label as today, and the button's action still opens `nextId_`. A test should pin the label for a missing emoji, a missing title and both missing, next to a complete topic. It should also render a card without an about text, check that `basics.cardAbout` is hidden, then reload with the text present and check that it is shown.

@@ -101,11 +101,16 @@
         tile_->setFill(done ? Pm::mint : Pm::lilac);
         corner_->setText(done ? QStringLiteral("✓") : BasicsHubScreen::cornerText(field(t, "n")));
         corner_->setColor(done ? Pm::deepGreen : Pm::muted);
-        title_->setText(str(field(t, "title")));
-        about_->setText(str(field(t, "about")));
+        const QString title = str(field(t, "title"));
+        title_->setText(title);
+        const QString about = str(field(t, "about"));
+        about_->setText(about);
         const QString sample = asStrings(field(t, "sample")).join(QStringLiteral(" · "));
         sample_->setText(sample);
-        // An empty sample is hidden so it leaves no blank gap in the card.
+        // An empty text is hidden so it leaves no blank gap in the card; a reload that brings
+        // the text shows it again.
+        title_->setVisible(!title.isEmpty());
+        about_->setVisible(!about.isEmpty());
         sample_->setVisible(!sample.isEmpty());
         const qint64 best = asInt(field(t, "best"));
         // The chip is created on the first positive best and kept afterwards. If best later drops
@@ -195,8 +200,14 @@
     void renderHero(const Json* next, int done) {
         if (next) {
             nextId_ = str(field(*next, "id"));
-            const QString label = (done == 0 ? QStringLiteral("Begin") : QStringLiteral("Continue")) + QStringLiteral(": ") + str(field(*next, "emoji")) +
-                                  QLatin1Char(' ') + str(field(*next, "title"));
+            // Only the parts the topic has are joined, so a missing one leaves no stray space,
+            // and with neither the label is the verb alone.
+            QStringList parts;
+            for (const char* key : {"emoji", "title"}) {
+                if (const QString part = str(field(*next, key)); !part.isEmpty()) parts << part;
+            }
+            QString label = done == 0 ? QStringLiteral("Begin") : QStringLiteral("Continue");
+            if (!parts.isEmpty()) label += QStringLiteral(": ") + parts.join(QLatin1Char(' '));
             if (!go_) {
                 QPointer<Hub> self(this);
                 go_ = new PmButton(label,
